The window placement tests check only that a saved place and state come back at the next start. Two edge cases have no check. When the user does not want the window position restored, a saved place and maximised state must have no effect, and the window must open at its usual size. When the stored window state is a number that stands for no state, such as -1 or 3, the window must open normal in its saved place. Please cover both, so that neither can break unnoticed. The existing checks must stay as strict as they are.

The placement tests play several program starts inside one test: a form is moved to a known rectangle, SaveWindowPosition stands in for the program's end, and a new form must come up with the same geometry or the same maximised state. The header comment sums this up as "The next start reads what the last one saved", without any condition. That is the good path, and it leaves two questions open: what happens when the saved place is not wanted, and what happens when the saved state makes no sense.

Both cases have a defined answer in the program. TConfigBase restores the window's place, size and state only when the window position is to be restored, and its SetWindowState stores any value but 0 to 2 as 0, which is wsNormal. Nothing in the placement tests holds the main window to either rule. If the restore flag were ignored at start, a user who turned it off would still get the old maximised window. If a bad state number reached the form unchanged, the result would depend on whatever the form makes of it.

For the first case the saved data has to be as different from the usual window as possible, otherwise the check proves little. I therefore start with restoring switched off, note the window's size, move the window to (30, 40), enlarge it by 20 by 10, maximise it and save. The test then requires that the settings really hold wsMaximized, so a save that stored nothing cannot make the rest pass for the wrong reason. The second window must be neither maximised nor of any size but the noted one. I compare the size and not the position, because with no place given the position is probably the window system's choice.

Suppose, as an example, that the usual size is 500 by 400. The form is then placed at (30, 40) with 520 by 410 and maximised, and the settings keep state 2. If the flag is honoured, the next window is normal and 500 by 400. If it is ignored, the window comes up maximised and the check on IsMaximized fails. Under the present tests the same fault goes unseen, because they look only for a window that does get its saved place back.

This case starts its windows with Start from the test bed, not with StartWith. Start shows the form itself before it runs the start-up step, so the check does not depend on whether the start-up step also shows a window when it has nothing to restore. Start keeps the form in m_form, so I reset that between the two starts. The first window is then gone before the second is built, as it would be in two runs of the program.

For the second case the window is placed, maximised and saved with restoring on, and then the stored state is replaced by an unknown number. I take -1 and 3, the nearest values on either side of the valid range, because an error in a range test shows there first. With 3, GetWindowState must give 0, and the next form must be normal with its geometry equal to the saved rectangle. Each round first sets wsMaximized again. Without that, the second round would begin from wsNormal, and a setter that merely ignored a bad value would pass it.

Both new cases need a form that is moved and maximised for certain before the save. The present tests do this inline, with setGeometry or SetWindowState followed by an Eventually wait, and the comment explaining the wait stands at only one of those places. Two more copies would make that worse, so I put the two steps into small static helpers of the fixture, PlaceAt and Maximize, and move the comment there. They return the result of Eventually instead of asserting, because an ASSERT_TRUE inside a helper would leave only the helper and let the test go on.

The two existing tests use the same helpers under ASSERT_TRUE, so they wait for the same conditions and still stop when a wait times out. The expected rectangles and states in them do not change. The header comment does need a correction, since a start with restoring off no longer fits its last sentence.

I leave out a window that is closed minimised. Minimising the main window is tied to the task tray setting, and how a minimised window reports its normal place probably depends on the window system, so what to expect there has to be settled first. The two cases here rest only on rules that the settings class already states, so they should hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks that the main window reopens where it was, by running several program starts within one
  * test over the single TAppIni instance. A start builds a form, runs its start-up step and waits
  * until it shows; SaveWindowPosition then plays the part of the program's end and must come while
- * that form still lives. The next start reads what the last one saved.
+ * that form still lives. The next start reads what the last one saved, and uses it only when the
+ * window position is to be restored.
  */
 #include "MainWindowTestBed.h"
 
@@ -29,6 +30,18 @@
         return form;
     }
     static bool IsMaximized(const TFormMain& form) { return form.GetWindowState() == wsMaximized; }
+    // Geometry and state changes may arrive late, so a save has to wait for them or it would store
+    // the old ones. Both are false when the change does not arrive in time.
+    static bool PlaceAt(TFormMain& form, const QRect& place)
+    {
+        form.setGeometry(place);
+        return Eventually([&] { return form.geometry() == place; });
+    }
+    static bool Maximize(TFormMain& form)
+    {
+        form.SetWindowState(wsMaximized);
+        return Eventually([&] { return IsMaximized(form); });
+    }
 };
 
 TEST_F(WindowPlacement, AWindowClosedInItsPlaceOpensThere)
@@ -41,10 +54,7 @@
         // The size is changed too, so a window that opens at its usual size cannot pass for one
         // restored.
         placed = QRect(QPoint(30, 40), form->size() + QSize(20, 10));
-        form->setGeometry(placed);
-        // Geometry changes may arrive late, so the save has to wait for them or it would store the
-        // old place.
-        ASSERT_TRUE(Eventually([&] { return form->geometry() == placed; }));
+        ASSERT_TRUE(PlaceAt(*form, placed));
         settings.SaveWindowPosition(*form);
     }
     const std::unique_ptr<TFormMain> form = StartWith(settings);
@@ -59,10 +69,8 @@
     {
         const std::unique_ptr<TFormMain> form = StartWith(settings);
         placed = QRect(QPoint(30, 40), form->size());
-        form->setGeometry(placed);
-        ASSERT_TRUE(Eventually([&] { return form->geometry() == placed; }));
-        form->SetWindowState(wsMaximized);
-        ASSERT_TRUE(Eventually([&] { return IsMaximized(*form); }));
+        ASSERT_TRUE(PlaceAt(*form, placed));
+        ASSERT_TRUE(Maximize(*form));
         settings.SaveWindowPosition(*form);
     }
     // Each start saves again what it restored, so an error that stores the maximised area as the
@@ -82,4 +90,44 @@
     ASSERT_TRUE(Eventually([&] { return !IsMaximized(*form); }));
     EXPECT_EQ(form->geometry(), placed);
 }
+
+TEST_F(WindowPlacement, ASavedPlaceHasNoEffectWhenItIsNotToBeRestored)
+{
+    TConfigBase& settings = TAppIni::GetInstance();
+    settings.SetWindowPositionRestore(false);
+    const QSize usual = Start().size();
+    ASSERT_TRUE(PlaceAt(*m_form, QRect(QPoint(30, 40), usual + QSize(20, 10))));
+    ASSERT_TRUE(Maximize(*m_form));
+    settings.SaveWindowPosition(*m_form);
+    // Without a saved state that differs from the usual one, the checks below would prove nothing.
+    ASSERT_EQ(settings.GetWindowState(), wsMaximized);
+    m_form.reset();
+    const TFormMain& form = Start();
+    EXPECT_FALSE(IsMaximized(form));
+    EXPECT_EQ(form.size(), usual);
+}
+
+TEST_F(WindowPlacement, AnUnknownStateOpensTheWindowNormalInItsPlace)
+{
+    TConfigBase& settings = TAppIni::GetInstance();
+    settings.SetWindowPositionRestore(true);
+    QRect placed;
+    {
+        const std::unique_ptr<TFormMain> form = StartWith(settings);
+        placed = QRect(QPoint(30, 40), form->size() + QSize(20, 10));
+        ASSERT_TRUE(PlaceAt(*form, placed));
+        ASSERT_TRUE(Maximize(*form));
+        settings.SaveWindowPosition(*form);
+    }
+    for (const int unknown : {-1, 3}) {
+        SCOPED_TRACE(unknown);
+        // Set anew each time, so that an unknown value merely ignored would leave it maximised.
+        settings.SetWindowState(wsMaximized);
+        settings.SetWindowState(unknown);
+        EXPECT_EQ(settings.GetWindowState(), wsNormal);
+        const std::unique_ptr<TFormMain> form = StartWith(settings);
+        EXPECT_FALSE(IsMaximized(*form));
+        EXPECT_EQ(form->geometry(), placed);
+    }
+}
 } // namespace
